Several adapter detection rules are tested at a single point, so a limit that is off by one can go unnoticed. The twenty-adapter limit is tried only with the match just out of reach. The 60-byte description buffer is tried with one very long text, and the failure detail is cut at one size. The alias is called first without a competing product text. Please pin these rules on both sides, along with how much of each adapter text counts, partial names in the adapter setting, and refusal of every known pseudo-device. Library behaviour stays as it is.

The library's detection follows a handful of rules with exact limits, and several of the present cases touch such a limit from one side only. A limit that is checked from one side can move in the other direction without any test failing. I want the cases to fix each limit from both sides, so that a later change in the library cannot shift it quietly.

The twenty-adapter case is the clearest example. It fills the list with 20 adapters described as "other", puts the matching one behind them and expects 0. A library that stopped after 18 adapters, or after one, would pass that check just as well. Nothing in the case says that the twentieth adapter is still within reach.

I therefore let the number of adapters in front of the match run from 0 to 24 and expect 1 while that number is below 20. With 19 others in front, the match is the twentieth adapter and detection must return 1. With 20 in front it is the twenty-first and the result must be 0, which is the situation the present case builds. The counts above 20 cost nothing and show that the match does not come back into reach.

The caller's buffer has the same weakness. NeverWritesPastTheCallerBuffer uses one description with 5000 letters appended, expects a string length of 59 and checks the spare bytes from position 60 on. It compares only the length, so a wrong text of the right length would pass. It also cannot show that a description which just fits is left whole.

I use lengths 58, 59, 60 and 61 and keep the very long text as the last one. A description of 58 or 59 characters must arrive complete, and one of 60 must lose exactly its last character. The expected text is the first min(length, 59) characters in every case. Comparing the text rather than its length covers the old check and adds the content.

Both the parameterised Detect test and the buffer test fill a buffer with 'x' by hand, and the detail check needs the same preparation. I put this into a small class, GuardedBuffer, which holds the bytes the caller promises plus 20 spare ones. Its text() stops at the declared size when no terminator is there. A missing terminator therefore gives a text that is too long and fails the comparison, where std::string(buffer) would read on past the end of the array.

With that class the Detect test can check the spare bytes for each of its lists too. I also let it read the start failure after detection: RAVIK_START_OK when an adapter was found and RAVIK_START_NO_TESTER_ADAPTER when none was. The failure is documented as belonging to the last detection or connection, so it has to be read before Ravik_SYS_ConnectToRavikDevice is called.

The failure detail is cut at one size today: five bytes give "eth0". I keep that check and add every size from 1 to two more than the length of the whole text. One byte has room for the terminator alone and must give an empty string, while 13 bytes must give "eth0 (Intel)". At the upper end the whole text arrives. I start at 1, because a size of 0 leaves no room for a terminator and has no text to compare.

For the adapter texts I want to state how much of each one counts. The product text counts through its twentieth letter and the chip text to its last. I check this by shortening each text to every possible length and by replacing each letter in turn with '#'. The shortening shows where a description becomes long enough. The replacement shows that a difference in any counted letter rules the adapter out, and that later letters of the product text do not matter.

The product text does not need to be written out again for this. FakeTester lists its own adapter last by default, and that adapter's description is the full product text. I take it from there and assert that it is longer than 20 letters, so a change of the fake cannot hollow out the case. What may follow the chip text is a separate matter, so I expect nothing about it here.

The pseudo-device names are written inside the test of is_pseudo_device, and that test calls the function directly. It does not show that detection and the adapter setting respect each of the names. In the lines that deal with the setting, "any" is the one pseudo-device tried. I move the names into a shared array and use it for the function, for detection by description and for the setting. Detection also gets a counter-check: wlan0 with the same description must be picked, so the refusals are due to the names.

The adapter setting has a gap in how names are compared. "missing0" resembles no listed name, so a comparison by prefix would still refuse it. With veth1 listed, I add "veth" and "veth10", neither of which is in the list, so both must give 0. At the end, once the setting is gone, detection must go back to descriptions and report the first adapter. That is safe to expect because the setting already takes effect between two detections without another Ravik_SYS_Init.

AliasComesFirst claims an order but gives the interface nothing except an alias, so an implementation that looked for the product string first would pass. I add a USB device with a product string behind the same veth0 and give the interface a fresh alias, "bench port". The description must now be "bench port", although the chip text is there to be read. The header of interface_description promises the alias first and the product string only after it.

I considered adding more entries to the Detect list instead of writing loops. That would need one entry per length, letter and name, and the limit itself would be hard to see among them. The loops state the limit once, as a comparison with 20 or 59, and print the failing value. Detection may run repeatedly after one Ravik_SYS_Init, as the setting test already does, so the loops need no fresh library state. All expectations describe what the library should do today, and no library code has to change.

@@ -9,6 +9,7 @@
 #include "device/interface_description.h"
 #include "tests/device/device_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,33 @@
 using namespace devicetest;
 
 namespace {
+
+// The chip's text, which a description must begin with in full.
+const std::string kChipText = "USB2.0 to Gigabit Ethernet Adapter";
+
+const char* const kPseudoDevices[] = {"any",          "nflog",      "nfqueue",           "dbus-system",
+                                      "dbus-session", "bluetooth0", "bluetooth-monitor", "usbmon1"};
+
+// A caller's buffer of size bytes with spare bytes behind it. Every byte starts as 'x', so a
+// missing terminator makes the text too long and a write beyond size shows in the spare bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 20, 'x') {}
+  char* data() { return bytes_.data(); }
+  // The bytes before the terminator, or all size bytes when there is none.
+  std::string text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  bool spare_untouched() const {
+    const char* begin = bytes_.data();
+    return std::all_of(begin + size_, begin + bytes_.size(), [](char c) { return c == 'x'; });
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 // One adapter list and its outcome. found serves as the expected result of both detection and
 // connection, since connecting fails when nothing was chosen.
@@ -35,12 +63,15 @@
   const DetectCase& c = GetParam();
   tester.adapters = c.adapters;
   Ravik_SYS_Init(record_host_call);
-  char buffer[60];
-  // Leaves no terminator in the buffer, so the string comparison below holds only if the library
-  // writes one.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(Ravik_SYS_DetectRavikDevice(buffer), c.found);
-  EXPECT_EQ(std::string(buffer), c.description);
+  // Starts without a terminator, so the text comparison below holds only if the library writes
+  // one.
+  GuardedBuffer buffer(60);
+  EXPECT_EQ(Ravik_SYS_DetectRavikDevice(buffer.data()), c.found);
+  EXPECT_EQ(buffer.text(), c.description);
+  EXPECT_TRUE(buffer.spare_untouched());
+  // Read before connecting, since the reason is that of the last detection or connection.
+  EXPECT_EQ(Ravik_SYS_GetStartFailure(nullptr, 0),
+            c.found ? uint32_t{RAVIK_START_OK} : uint32_t{RAVIK_START_NO_TESTER_ADAPTER});
   EXPECT_EQ(Ravik_SYS_ConnectToRavikDevice(), c.found);
   EXPECT_EQ(tester.opened_name(), c.opened);
 }
@@ -104,6 +135,48 @@
                    "k6"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// Where a description or a name stops being the tester's, tried on both sides of each limit.
+class DetectionLimits : public DeviceTest {
+ protected:
+  // The result of detection when this adapter is the only one listed.
+  RavikResult detect_alone(const std::string& name, const std::string& description) {
+    tester.adapters.clear();
+    tester.adapters.push_back({name, description});
+    return Ravik_SYS_DetectRavikDevice(nullptr);
+  }
+  static std::string with_changed_letter(std::string text, size_t at) {
+    text[at] = '#';
+    return text;
+  }
+};
+
+TEST_F(DetectionLimits, ProductTextCountsThroughItsTwentiethLetter) {
+  // The fake tester's own adapter is listed last and carries the whole product text.
+  const std::string product = tester.adapters.back().description;
+  ASSERT_GT(product.size(), 20u);
+  Ravik_SYS_Init(record_host_call);
+  for (size_t length = 0; length <= product.size(); ++length)
+    EXPECT_EQ(detect_alone("k0", product.substr(0, length)), length >= 20 ? 1 : 0) << length;
+  for (size_t at = 0; at < product.size(); ++at)
+    EXPECT_EQ(detect_alone("k0", with_changed_letter(product, at)), at >= 20 ? 1 : 0) << at;
+}
+
+TEST_F(DetectionLimits, ChipTextCountsToItsLastLetter) {
+  Ravik_SYS_Init(record_host_call);
+  EXPECT_EQ(detect_alone("u0", kChipText), 1);
+  for (size_t i = 0; i < kChipText.size(); ++i) {
+    EXPECT_EQ(detect_alone("u0", kChipText.substr(0, i)), 0) << i;
+    EXPECT_EQ(detect_alone("u0", with_changed_letter(kChipText, i)), 0) << i;
+  }
+}
+
+TEST_F(DetectionLimits, NoPseudoDeviceIsPickedForItsDescription) {
+  Ravik_SYS_Init(record_host_call);
+  for (const char* name : kPseudoDevices) EXPECT_EQ(detect_alone(name, kChipText), 0) << name;
+  // A real interface with the same description is picked, so the names ruled the others out.
+  EXPECT_EQ(detect_alone("wlan0", kChipText), 1);
+}
+
 // A failed listing differs from a list without a match, which writes "NULL Description" into the
 // buffer.
 TEST_F(DeviceTest, ListingFailureLeavesTheBufferAlone) {
@@ -116,25 +189,31 @@
 }
 
 // The call is given no buffer size, so callers must provide 60 bytes: 59 characters and the
-// terminator. The 20 spare bytes here reveal a write beyond that.
+// terminator. The lengths around that limit show that a description which fits stays whole and
+// that a longer one loses only what does not fit.
 TEST_F(DeviceTest, NeverWritesPastTheCallerBuffer) {
-  tester.adapters = {{"k0", "Korvex Ethernet Adapter" + std::string(5000, 'z')}};
-  Ravik_SYS_Init(record_host_call);
-  char buffer[80];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(Ravik_SYS_DetectRavikDevice(buffer), 1);
-  EXPECT_EQ(std::strlen(buffer), 59u);
-  for (size_t i = 60; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x');
+  const std::string text = tester.adapters.back().description + std::string(5000, 'z');
+  Ravik_SYS_Init(record_host_call);
+  for (size_t length : {size_t{58}, size_t{59}, size_t{60}, size_t{61}, text.size()}) {
+    tester.adapters = {{"k0", text.substr(0, length)}};
+    GuardedBuffer buffer(60);
+    EXPECT_EQ(Ravik_SYS_DetectRavikDevice(buffer.data()), 1) << length;
+    EXPECT_EQ(buffer.text(), text.substr(0, std::min<size_t>(length, 59))) << length;
+    EXPECT_TRUE(buffer.spare_untouched()) << length;
+  }
 }
 
 TEST_F(DeviceTest, OnlyTheFirstTwentyAdaptersAreConsidered) {
-  tester.adapters.clear();
-  // Fills places 0 to 19, which leaves the matching adapter as the twenty-first and out of reach.
-  for (int i = 0; i < 20; ++i) tester.adapters.push_back({"eth" + std::to_string(i), "other"});
-  tester.adapters.push_back({"k0", "Korvex Ethernet Adapter"});
-  Ravik_SYS_Init(record_host_call);
-  char buffer[60];
-  EXPECT_EQ(Ravik_SYS_DetectRavikDevice(buffer), 0);
+  Ravik_SYS_Init(record_host_call);
+  // The matching adapter comes last. Behind 19 others it is the twentieth and still within reach,
+  // behind 20 it is the twenty-first and out of reach.
+  for (int others = 0; others <= 24; ++others) {
+    tester.adapters.clear();
+    for (int i = 0; i < others; ++i)
+      tester.adapters.push_back({"eth" + std::to_string(i), "other"});
+    tester.adapters.push_back({"k0", kChipText});
+    EXPECT_EQ(Ravik_SYS_DetectRavikDevice(nullptr), others < 20 ? 1 : 0) << others;
+  }
 }
 
 // The named adapter wins although its description matches neither text and a matching one is
@@ -155,12 +234,28 @@
   EXPECT_EQ(Ravik_SYS_DetectRavikDevice(buffer), 0);
   EXPECT_STREQ(buffer, "NULL Description");
 
+  // Names must agree in full: neither the beginning of veth1 nor a longer name stands for it.
+  for (const char* name : {"veth", "veth10"}) {
+    setenv("KORVEX_ADAPTER", name, 1);
+    EXPECT_EQ(Ravik_SYS_DetectRavikDevice(buffer), 0) << name;
+  }
+
   // Naming a pseudo-device in the setting does not get round the rule against picking one, even
   // when it is listed.
   setenv("KORVEX_ADAPTER", "any", 1);
   tester.adapters.push_back({"any", "Pseudo-device that captures on all interfaces"});
   EXPECT_EQ(Ravik_SYS_DetectRavikDevice(buffer), 0);
+  // The same goes for the other pseudo-devices, each listed in the place of "any".
+  for (const char* name : kPseudoDevices) {
+    tester.adapters.back().name = name;
+    setenv("KORVEX_ADAPTER", name, 1);
+    EXPECT_EQ(Ravik_SYS_DetectRavikDevice(buffer), 0) << name;
+  }
+
+  // Without the setting, the descriptions decide again.
   unsetenv("KORVEX_ADAPTER");
+  EXPECT_EQ(Ravik_SYS_DetectRavikDevice(buffer), 1);
+  EXPECT_EQ(std::string(buffer), tester.adapters.front().description);
 }
 
 // Beside the results 0, the library tells why a start failed, for the host to say what to mend.
@@ -186,6 +281,15 @@
   // Five bytes hold four characters and the terminator, which is exactly "eth0".
   Ravik_SYS_GetStartFailure(detail, 5);
   EXPECT_EQ(std::string(detail), "eth0");
+  // Every size, from room for the terminator alone to more than the whole text needs.
+  const std::string full = "eth0 (Intel), eth1 (No NIC description available)";
+  for (uint32_t size = 1; size <= full.size() + 2; ++size) {
+    GuardedBuffer cut(size);
+    EXPECT_EQ(Ravik_SYS_GetStartFailure(cut.data(), size),
+              uint32_t{RAVIK_START_NO_TESTER_ADAPTER});
+    EXPECT_EQ(cut.text(), full.substr(0, size - 1)) << size;
+    EXPECT_TRUE(cut.spare_untouched()) << size;
+  }
 
   tester.adapters = {{"k0", "Korvex Ethernet Adapter"}};
   ASSERT_EQ(Ravik_SYS_DetectRavikDevice(nullptr), 1);
@@ -206,11 +310,10 @@
   EXPECT_EQ(std::string(detail), "k0");
 }
 
-// libpcap lists capture sources such as these beside real interfaces. The loopback interface lo is
-// a real one and must not be caught.
+// libpcap lists capture sources such as kPseudoDevices beside real interfaces. The loopback
+// interface lo is a real one and must not be caught.
 TEST(PseudoDevice, Names) {
-  for (const char* name : {"any", "nflog", "nfqueue", "dbus-system", "dbus-session", "bluetooth0",
-                           "bluetooth-monitor", "usbmon1"})
+  for (const char* name : kPseudoDevices)
     EXPECT_TRUE(device::is_pseudo_device(name)) << name;
   for (const char* name : {"eth0", "enx00e04c680001", "veth-korvex", "lo", "wlan0"})
     EXPECT_FALSE(device::is_pseudo_device(name)) << name;
@@ -238,6 +341,16 @@
   // Sysfs values end in a newline, which must not become part of the description.
   write(net() / "veth0/ifalias", "Korvex Ethernet Adapter\n");
   EXPECT_EQ(device::interface_description("veth0", net()), "Korvex Ethernet Adapter");
+
+  // So far the alias had no rival. With a USB product text behind the same interface it still
+  // wins.
+  const fs::path usb_device = root / "devices/usb1/1-1";
+  write(usb_device / "idProduct", "8153\n");
+  write(usb_device / "product", kChipText + "\n");
+  fs::create_directories(usb_device / "1-1:1.0");
+  fs::create_directory_symlink(usb_device / "1-1:1.0", net() / "veth0/device");
+  write(net() / "veth0/ifalias", "bench port\n");
+  EXPECT_EQ(device::interface_description("veth0", net()), "bench port");
 }
 
 TEST_F(SysfsTree, UsbProductStringWhenThereIsNoAlias) {
